The skill unlock page's tests follow one path for each behaviour. Unlock is tried only after missing points arrive, the unlock sound could start at the press unnoticed, and a starting profession button is checked only for primary professions 0 and 3. The server's reply to a profession request is never sent. Please cover a player who already has the elite skill's full cost, a skill unlocked from a requested profession's list, every primary profession's starting button, the moment of the sound, and the cost display once a skill is owned. Existing checks must stay.

The two tests of the unlock page each walk a single route. UnlockForPoints starts the player one point short, lets the server add that point, then presses Unlock. ProfessionButtons opens the page with primary profession 0 and ends once the request for profession 1 is on the wire. What they assert is right, but several plausible regressions would pass both, because the state that would expose them never occurs in either script.

The first gap is the threshold. World(3, 2999) sets the reward points, and the message 237 of the third phase adds 1, so Unlock becomes enabled while a points change is being handled. A page that refreshed the button only on that message, and not when a skill is selected, would still pass. The player who arrives with 3000 points is the ordinary case, and it goes untested.

PointsOnHand therefore starts with World(3, ELITE_POINTS), which is 3000, and its script has no message 237. Selecting ELITE has to show the cost and enable Unlock by itself. With the present script the balance goes from 2999 to 3000 after the page has opened; with the new one it is 3000 from the first phase, so the selection is the only event that can enable the button.

The same test then selects OWNED and goes back to ELITE. The cost has to disappear for the owned skill, and both the cost and the enabled button have to return with the elite one. This catches a page that hides the cost control and does not show it again, or that loses the enabled state on the way. After the press, Unlock must be disabled, as UnlockForPoints already demands.

I do not assert the state of Unlock while OWNED is selected. The comment of UnlockForPoints says that an owned skill hides the cost, and it makes no statement about the button. The page probably disables it, but a check should rest on something the tests already establish, so I keep to the cost there.

The second gap is the sound. UnlockForPoints compares sounds.Files() with SOUND_UNLOCKED only after the server's done message, 203, has been handled. If the page played the sound on the press, the recorder would hold the same single entry, 144759, and the check would pass. The test's own comment says that the done message plays it, so I also require an empty list immediately after the click. The later comparison stays, and the two together fix the moment.

The third gap is what ownership does to the cost of the skill just unlocked. After CharMsgAccountSkillUnlocked the test reads flags of 5 for ELITE and stops looking at the page. Since an owned skill hides the cost, I check that the cost is hidden for ELITE at that point. I then select SPELL and expect the cost to be shown, because that skill is still on offer and the unlock concerned only ELITE.

The fourth gap is the reply to a profession request. ProfessionButtons sends the dialog answer 0x10010000 and finishes, so nothing shows that the emptied list fills again. UnlockFromProfession adds a third phase in which the server offers ELITE where the second phase offered SPELL. Before the press only SPELL is listed; after the reply ELITE is listed and SPELL is not, and button 1 is still checked.

Ending that test at the refilled list would leave a question open: whether a skill from the second offer can be used. So the test selects ELITE, presses Unlock and reads two messages at the end. The first carries 0x10010000 and the second 0x10000002, which is 0x10000000 plus ELITE. Their order matters, because the second phase of the script expects its own DIALOG_ANSWER before the third one runs.

I keep primary profession 0 in that test, as ProfessionButtons does. With another primary, a button would already be checked before the press, and the expected result would depend on how the page clears it, which the present tests do not settle. I also press only the first profession's button, because 0x10010000 is the only request word the tests establish; the encoding for the other professions still has to be checked before anyone asserts it.

The last gap is the starting button. The tests use primaries 3 and 0, giving BUTTON_PROFESSION_3 and no button. An implementation that handled only some professions would pass. A parameterised fixture derived from VnUnlockSkillTest runs primaries 1 to 10 and expects exactly BUTTON_PROFESSION_1 + primary - 1. Primary 3 gives the same button as today, and primary 10 gives BUTTON_PROFESSION_1 + 9.

A loop inside one test would look shorter, but the world belongs to the fixture and a started script cannot simply be replaced by another player's. One test instance per primary gives each a fresh connection and page, and a failure names the profession concerned. Each instance also finishes its script and expects no message sent, so a page that requested skills merely by opening would fail for that primary.

ProfessionButtons gains one check as well: SPELL must not be listed before the second phase delivers the offer. Without it, the later positive check on SPELL could be satisfied by a list that reports every skill as present from the start. The check costs one line and gives the positive one a real before and after.

The literals 3000, 0x10000000 + ELITE and 0x10010000 would now recur across tests, so I give the cost and the two answers names beside DIALOG_ANSWER. The starting balance of UnlockForPoints becomes ELITE_POINTS - 1, which is still 2999, and its expected answer is still 0x10000002. No existing assertion is weakened, and the page itself needs no change, since the new cases ask only for behaviour that the current comments and checks already describe.

@@ -17,6 +17,9 @@
 constexpr AgentId PLAYER_AGENT = 12;
 constexpr uint32_t SPELL = 1, ELITE = 2, OWNED = 10; // skill 2 is elite
 constexpr uint32_t SOUND_UNLOCKED = 144759, DIALOG_ANSWER = 59;
+constexpr uint32_t ELITE_POINTS = 3000; // the cost of an elite skill
+// The words of the dialog answers: the unlock of the elite skill, the request for profession 1's skills.
+constexpr uint32_t ANSWER_UNLOCK_ELITE = 0x10000000 + ELITE, ANSWER_PROFESSION_1 = 0x10010000;
 constexpr unsigned BUTTON_PROFESSION_1 = VN_UNLOCK_SKILL_CHILD_PROFESSION,
                    BUTTON_PROFESSION_3 = BUTTON_PROFESSION_1 + 2;
 
@@ -90,7 +93,7 @@
 // done message plays the sound and the account's unlock marks the skill owned.
 TEST_F(VnUnlockSkillTest, UnlockForPoints) {
     AvSoundRecorder sounds;
-    ASSERT_TRUE(m_world.Start({{World(3, 2999), {}},
+    ASSERT_TRUE(m_world.Start({{World(3, ELITE_POINTS - 1), {}},
                                {Offer({OWNED}, {ELITE, SPELL}), {}},
                                {{PeerSend(237, PeerWords({VN_STAT_REWARD_POINTS, 1}))}, {DIALOG_ANSWER}},
                                {{PeerSend(203, PeerWords({CHAR_TRANSACTION_UNLOCK_SKILL}))}, {}}}))
@@ -111,6 +114,7 @@
     Step();
     ASSERT_TRUE(Child(page, VN_UNLOCK_SKILL_CHILD_UNLOCK).enabled);
     Click(page, VN_UNLOCK_SKILL_CHILD_UNLOCK);
+    EXPECT_TRUE(sounds.Files().empty()); // the press alone is silent
     EXPECT_FALSE(Child(page, VN_UNLOCK_SKILL_CHILD_UNLOCK).enabled);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
@@ -119,9 +123,36 @@
     Inside([&] { CharMsgAccountSkillUnlocked(unlocked.data(), nullptr); });
     Step();
     EXPECT_EQ(Select(page, ELITE).flags, 5u);
+    EXPECT_FALSE(Child(page, VN_UNLOCK_SKILL_CHILD_COST).shown);
+    // The other skill on offer still has its cost.
+    Select(page, SPELL);
+    EXPECT_TRUE(Child(page, VN_UNLOCK_SKILL_CHILD_COST).shown);
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
-    EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(0x10000000 + ELITE)});
+    EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(ANSWER_UNLOCK_ELITE)});
+}
+
+// With the elite skill's cost on hand from the start, selecting the skill is enough to enable Unlock; an owned
+// skill selected in between hides the cost only while it is the selection.
+TEST_F(VnUnlockSkillTest, PointsOnHand) {
+    ASSERT_TRUE(m_world.Start({{World(3, ELITE_POINTS), {}}, {Offer({OWNED}, {ELITE, SPELL}), {DIALOG_ANSWER}}}))
+        << m_world.Error();
+    FrameId page = Page();
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(Select(page, ELITE).flags, 0u);
+    EXPECT_TRUE(Child(page, VN_UNLOCK_SKILL_CHILD_COST).shown);
+    EXPECT_TRUE(Child(page, VN_UNLOCK_SKILL_CHILD_UNLOCK).enabled);
+    EXPECT_EQ(Select(page, OWNED).flags, 5u);
+    EXPECT_FALSE(Child(page, VN_UNLOCK_SKILL_CHILD_COST).shown);
+    EXPECT_EQ(Select(page, ELITE).flags, 0u);
+    EXPECT_TRUE(Child(page, VN_UNLOCK_SKILL_CHILD_COST).shown);
+    ASSERT_TRUE(Child(page, VN_UNLOCK_SKILL_CHILD_UNLOCK).enabled);
+    Click(page, VN_UNLOCK_SKILL_CHILD_UNLOCK);
+    EXPECT_FALSE(Child(page, VN_UNLOCK_SKILL_CHILD_UNLOCK).enabled);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(ANSWER_UNLOCK_ELITE)});
 }
 
 // Pressing a profession button empties the list at once and asks for that profession's skills; a primary
@@ -130,6 +161,7 @@
     ASSERT_TRUE(m_world.Start({{World(0, 0), {}}, {Offer({}, {SPELL}), {DIALOG_ANSWER}}})) << m_world.Error();
     FrameId page = Page();
     EXPECT_TRUE(Checked(page).empty());
+    EXPECT_FALSE(Listed(page, SPELL)); // not offered yet
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
     EXPECT_TRUE(Listed(page, SPELL));
@@ -138,7 +170,47 @@
     EXPECT_EQ(Checked(page), std::vector<unsigned>{BUTTON_PROFESSION_1});
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
-    EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(0x10010000)});
-}
+    EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(ANSWER_PROFESSION_1)});
+}
+
+// The server's reply to a profession request fills the list with the new offer alone and leaves the pressed button
+// checked; a skill of that offer can be unlocked.
+TEST_F(VnUnlockSkillTest, UnlockFromProfession) {
+    ASSERT_TRUE(m_world.Start({{World(0, ELITE_POINTS), {}},
+                               {Offer({}, {SPELL}), {DIALOG_ANSWER}},
+                               {Offer({}, {ELITE}), {DIALOG_ANSWER}}}))
+        << m_world.Error();
+    FrameId page = Page();
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_TRUE(Listed(page, SPELL));
+    EXPECT_FALSE(Listed(page, ELITE));
+    Click(page, BUTTON_PROFESSION_1);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_TRUE(Listed(page, ELITE));
+    EXPECT_FALSE(Listed(page, SPELL));
+    EXPECT_EQ(Checked(page), std::vector<unsigned>{BUTTON_PROFESSION_1});
+    EXPECT_EQ(Select(page, ELITE).flags, 0u);
+    ASSERT_TRUE(Child(page, VN_UNLOCK_SKILL_CHILD_UNLOCK).enabled);
+    Click(page, VN_UNLOCK_SKILL_CHILD_UNLOCK);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(ANSWER_PROFESSION_1)});
+    EXPECT_EQ(sent[1].fields, std::vector<PeerValue>{PeerWord(ANSWER_UNLOCK_ELITE)});
+}
+
+// Each primary profession, 1 to 10, starts with its own button checked and no other; opening the page sends nothing.
+class VnUnlockSkillPrimaryTest : public VnUnlockSkillTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(VnUnlockSkillPrimaryTest, OwnButtonStartsChecked) {
+    ASSERT_TRUE(m_world.Start({GamePhase{World(GetParam(), 0), {}}})) << m_world.Error();
+    FrameId page = Page();
+    EXPECT_EQ(Checked(page), std::vector<unsigned>{BUTTON_PROFESSION_1 + GetParam() - 1});
+    EXPECT_TRUE(m_world.Finish().empty());
+    EXPECT_EQ(m_world.Error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Professions, VnUnlockSkillPrimaryTest, testing::Range(1u, 11u));
 
 } // namespace vn_unlock_skill_test
